The scroll tests cover a bar's moves unevenly. With the recording designer, the vertical bar is only checked to stay silent, and neither a page step back nor a line step on is checked for its scroll code. The page and line items of a bar's context menu are not tested, and the wheel is turned in one direction.

Please cover page and line steps both ways on both bars, through the recorder and through the menu on the map. Also check a wheel notch back up, and the call that a notch down hands the designer. Existing checks must stay as strict as they are.

The recorder keeps one list of scroll calls per bar, indexed by `HorizontalBar` and `VerticalBar`, and each call is a pair of scroll code and position. The existing recorder test compares the horizontal list with four calls: `SB_THUMBPOSITION` at 700, `SB_PAGERIGHT` at 500, `SB_LINELEFT` at 0 and `SB_THUMBTRACK` at 300. For the vertical list it only asserts that it is empty.

That leaves two gaps. `SB_PAGELEFT` and `SB_LINERIGHT` are not among the expected calls, so a view that swapped them with a neighbouring code would still satisfy this comparison. And because the vertical bar is not moved there, a wrong code or position on its way to `onVScroll` would go unnoticed as well.

I want both bars to go through the same sequence: `setValue(700)`, a page step on and back, a line step on and back, then a slider position of 300. A loop over the two kinds expresses this directly, because the fixture's `Bar` already maps a kind to a Qt bar and the recorder uses the same kind as its index. I clear both lists at the start of each round, so the check that the other bar heard nothing belongs to that round alone.

The expected positions follow from the recorder scrolling nothing. The existing comment works this out for the horizontal bar: after a call the bar snaps back to 0, so the next step starts from 0. A page step on therefore arrives as `SB_PAGERIGHT` at one page, and a page step back is held at the minimum and arrives as `SB_PAGELEFT` at 0. Line steps behave alike, with `SB_LINERIGHT` at one line and `SB_LINELEFT` at 0.

I do not know the vertical bar's page size from these tests, and guessing a literal would be wrong. The expectation takes `pageStep()` and `singleStep()` from the bar itself, which is what Qt adds to the slider position for those actions. The risk is that such a check no longer pins the actual size. For that reason I keep the existing horizontal comparison with its literal 500, rather than folding that test into the loop.

As a concrete case, take `triggerAction(QAbstractSlider::SliderPageStepSub)` on the vertical bar while the recorder is active. Under the present lines no test makes that move, so nothing is compared. Under the new lines it has to produce exactly one entry, `{SB_PAGELEFT, 0}`, between the page step on and the line step on, and the horizontal list has to stay empty.

The wheel is the other source of scrolling. The map test sends one event with an angle delta of -120 and expects 15 in both `ScrollY()` and the bar, then stops. Turning the wheel back is the natural counterpart: a delta of 120 starting from 15 should bring both to 0. I also want the recorder to see the downward notch. Qt moves the slider for a wheel event with the same slider-move action as a drag, so it should arrive as a single `SB_THUMBTRACK` at 15. I leave out an upward notch on the recorder, because that bar already stands at 0 and whether the view forwards a move that goes nowhere is not something I can derive.

Three wheel turns would mean three copies of a long `QWheelEvent` constructor, so a small `TurnWheel` helper takes the view and a signed number of notches. It uses the same point, buttons, modifiers and phase as the present event, and it multiplies the notches by 120. The existing call becomes `TurnWheel(View(), -1)`, which builds the same delta of -120, so the two checks for 15 keep their meaning.

The recorder scrolls nothing, whatever position it is given, so it cannot show that a step really moves the map. For that I go through the bar's own context menu with the map designer active, because that is the route a person takes. The item texts differ by orientation: Qt says "Page right" and "Scroll left" on a horizontal bar, and "Page down" and "Scroll up" on a vertical one. A table with one row per bar holds these texts, and the loop body stays the same for both.

In that menu test I check directions rather than distances. `CMapDesigner` has a private `Scroll` that receives both a code and a position, so it may compute its own step, and a literal distance would rest on a guess. What has to hold is that a page step on leaves 0, a line step on goes further, and each step back ends lower than the position it is compared with. After every choice the bar's value must equal the map's scroll position, and the other axis must still be at 0. The first item, "Left edge" or "Top", must end at exactly 0, and I page away from the start beforehand so that it has a distance to cover.

Comparing by bar kind needs the map's position by bar kind too, so the fixture gains `MapScroll`, which picks `ScrollX()` or `ScrollY()`. It sits beside `Map()` and mirrors the way `Bar` chooses between the two Qt bars. I also give the vector of pairs the name `ScrollCalls`, since the recorder's member and three expected values now spell that type, and the long form makes the brace lists hard to read.

The fixture's destructor probably needs no attention, since the new recorder test switches `activeDesigner` in the same way as the existing one. The menu helper is used as it stands, with the centre of the bar as the point. That point should only matter for "Scroll here", which the new cases do not choose. Nothing in the program changes, so what these tests should pin down is the pairing of each step with its code on each bar, the bar agreeing with the map after each menu step, and one call per wheel notch.

@@ -37,12 +37,14 @@
     return out << (k.down ? "down " : "up ") << std::hex << k.code << " " << k.repeat << " " << k.flags;
 }
 
+// Calls to onHScroll or onVScroll: each pair is the scroll code and the position.
+using ScrollCalls = std::vector<std::pair<int, int>>;
+
 // Records what reaches it and scrolls nothing.
 struct CRecordingDesigner : CDesigner {
     std::vector<KeyCall> keys;
-    // Indexed by HorizontalBar and VerticalBar. Each pair is the scroll code and position handed
-    // to onHScroll or onVScroll, in arrival order.
-    std::vector<std::pair<int, int>> scrolls[2];
+    // Indexed by HorizontalBar and VerticalBar, in arrival order.
+    ScrollCalls scrolls[2];
     void onKeyDown(uint32_t c, uint32_t r, uint32_t f) override { keys.push_back({true, c, r, f}); }
     void onKeyUp(uint32_t c, uint32_t r, uint32_t f) override { keys.push_back({false, c, r, f}); }
     void onHScroll(int code, int position) override { scrolls[HorizontalBar].push_back({code, position}); }
@@ -68,6 +70,8 @@
     ~ViewFixture() override { doc.activeDesigner = doc.mapDesigner.get(); }
     CQuestView& View() { return *frame.View(); }
     CMapDesigner& Map() { return *doc.mapDesigner; }
+    // The map's scroll position along the axis of a bar.
+    int32_t MapScroll(ScrollBarKind kind) { return kind == HorizontalBar ? Map().ScrollX() : Map().ScrollY(); }
     // Maps a ScrollBarKind to the view's matching Qt scroll bar, so tests can index the recorder
     // and the bars with the same values.
     QScrollBar* Bar(ScrollBarKind kind)
@@ -97,6 +101,15 @@
     // sendEvent is synchronous, so this returns only after the menu has closed and the chosen
     // action has run.
     QApplication::sendEvent(bar, &event);
+}
+
+// Turns the wheel over the view by whole notches: negative is toward the user, which scrolls down.
+void TurnWheel(CQuestView& view, int notches)
+{
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 } // namespace
@@ -172,6 +185,35 @@
     EXPECT_EQ(0, Bar(VerticalBar)->value());
 }
 
+TEST_F(ViewFixture, TheMenuStepsTheMapOnAndBackOnBothBars)
+{
+    const struct {
+        ScrollBarKind kind, other;
+        const char *start, *pageOn, *pageBack, *lineOn, *lineBack;
+    } cases[] = {
+        {HorizontalBar, VerticalBar, "Left edge", "Page right", "Page left", "Scroll right", "Scroll left"},
+        {VerticalBar, HorizontalBar, "Top", "Page down", "Page up", "Scroll down", "Scroll up"},
+    };
+    for (const auto& c : cases) {
+        QScrollBar* bar = Bar(c.kind);
+        const auto choose = [&](const char* item) {
+            ChooseFromBarMenu(bar, bar->rect().center(), QString::fromLatin1(item));
+            EXPECT_EQ(MapScroll(c.kind), bar->value()) << item;
+            EXPECT_EQ(0, MapScroll(c.other)) << item;
+            return MapScroll(c.kind);
+        };
+        // How far a step goes is the designer's affair; here only its direction counts.
+        const int32_t page = choose(c.pageOn);
+        EXPECT_GT(page, 0);
+        const int32_t line = choose(c.lineOn);
+        EXPECT_GT(line, page);
+        EXPECT_LT(choose(c.lineBack), line);
+        EXPECT_LT(choose(c.pageBack), page);
+        choose(c.pageOn); // away from the start, so that going there is a move
+        EXPECT_EQ(0, choose(c.start));
+    }
+}
+
 TEST_F(ViewFixture, EveryMoveOfABarMovesTheMapWithIt)
 {
     QScrollBar* across = Bar(HorizontalBar);
@@ -200,12 +242,12 @@
 
     // The wheel scrolls through the designer: three lines of 5.
     down->setValue(0);
-    // An angle delta of -120 is one wheel notch toward the user, which scrolls down.
-    QWheelEvent wheel(QPointF(100, 100), View().viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &wheel);
+    TurnWheel(View(), -1);
     EXPECT_EQ(15, Map().ScrollY());
     EXPECT_EQ(15, down->value());
+    TurnWheel(View(), 1);
+    EXPECT_EQ(0, Map().ScrollY());
+    EXPECT_EQ(0, down->value());
 }
 
 TEST_F(ViewFixture, EachMoveReachesTheDesignerOnceAndTheBarStaysWhereTheDesignerHasIt)
@@ -219,10 +261,38 @@
     // Worked through: setValue reaches the designer as SB_THUMBPOSITION at 700, and the bar snaps
     // back to the recorder's 0. A page step from 0 then gives SB_PAGERIGHT at 500, a line step
     // down from 0 gives SB_LINELEFT at 0, and the drag gives SB_THUMBTRACK at 300.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{
+    EXPECT_EQ((ScrollCalls{
                   {SB_THUMBPOSITION, 700}, {SB_PAGERIGHT, 500}, {SB_LINELEFT, 0}, {SB_THUMBTRACK, 300}}),
               recorder.scrolls[HorizontalBar]);
     // The horizontal moves produce no vertical calls.
     EXPECT_TRUE(recorder.scrolls[VerticalBar].empty());
     EXPECT_EQ(0, across->value()); // this designer scrolls nothing
 }
+
+TEST_F(ViewFixture, BothBarsHandOverTheSameCodesAndTheWheelCountsAsADrag)
+{
+    doc.activeDesigner = &recorder;
+    for (ScrollBarKind kind : {HorizontalBar, VerticalBar}) {
+        SCOPED_TRACE(kind == HorizontalBar ? "horizontal bar" : "vertical bar");
+        for (ScrollCalls& calls : recorder.scrolls)
+            calls.clear();
+        QScrollBar* bar = Bar(kind);
+        bar->setValue(700);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->setSliderPosition(300);
+        // The bar is back at 0 after each call: a step on ends one step from there, a step back
+        // is held at 0.
+        EXPECT_EQ((ScrollCalls{{SB_THUMBPOSITION, 700}, {SB_PAGERIGHT, bar->pageStep()}, {SB_PAGELEFT, 0},
+                               {SB_LINERIGHT, bar->singleStep()}, {SB_LINELEFT, 0}, {SB_THUMBTRACK, 300}}),
+                  recorder.scrolls[kind]);
+        EXPECT_TRUE(recorder.scrolls[kind == HorizontalBar ? VerticalBar : HorizontalBar].empty());
+        EXPECT_EQ(0, bar->value());
+    }
+
+    recorder.scrolls[VerticalBar].clear();
+    TurnWheel(View(), -1);
+    EXPECT_EQ((ScrollCalls{{SB_THUMBTRACK, 15}}), recorder.scrolls[VerticalBar]);
+}
